When the language test reads the buttons of Qt's file dialog and no such dialog comes up, the failure shows just an empty button list that doesn't match. If another modal window opens instead, the test waits on it. The failure should say what opened in place of the file dialog, and that window should be asked to close, so the cause is plain.

FileDialogButtons starts a zero-delay timer and then calls AskForFile. The lambda casts the active modal widget to QFileDialog and returns silently when the cast gives null. That one null covers two different situations, and the caller learns about neither, because it gets an empty QStringList and QCOMPARE can report only that the lists differ. There is a second weakness: the timer has no context object. If AskForFile returns without running an event loop, the lambda stays queued with a reference to a `buttons` that is gone, and the dialog of the next call could set it off.

Suppose AskForFile opens a QMessageBox. At present the cast fails, the lambda returns, and the box stays open with nobody to answer it. With the new lines, `problem` reads "AskForFile opened a QMessageBox, not a file dialog" and the box is asked to close. Suppose instead that AskForFile returns at once for FileQuestion::Open in the English row. At present an empty list is compared with "&Open" and "Cancel". With the new lines, QVERIFY2 fails first with "AskForFile opened no modal dialog".

I considered calling QFAIL inside the lambda. It returns only from the lambda, so the comparison in the test would still run and report a second, less useful failure. An out parameter lets the test stop at the real cause. `problem` starts with the text for no dialog and is cleared once a QFileDialog is found, so it is also right when the lambda never runs. A local QObject as the timer's context drops a pending call when the function returns, and MainWindowFixture's helper for the tables dialog already passes a context to singleShot in the same way.

A modal window may refuse close(), as a message box without an escape button does, so closing is a request and not a guarantee. The expected captions for Open and Save stay as they are, and both comparisons remain. Each is now preceded by a check that the dialog was really found, which should hold wherever the present comparisons pass, since they need a QFileDialog to get any captions.

@@ -154,19 +154,31 @@
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join('\n'))); \
     } while (false)
 
-// The texts of the buttons of the first file dialog that opens, which is then closed.
-QStringList FileDialogButtons(FileQuestion question) {
+// The texts of the buttons of the first file dialog that opens, which is then closed. `problem`
+// tells what happened instead when no file dialog opened, and is empty when one did.
+QStringList FileDialogButtons(FileQuestion question, QString& problem) {
     QStringList buttons;
+    problem = QStringLiteral("AskForFile opened no modal dialog");
+    // Should AskForFile return without an event loop, the lambda is still waiting; it is dropped
+    // together with `context` and cannot write to `buttons` later.
+    QObject context;
     // The timer has to be set before AskForFile, which does not return while its dialog is open.
     // The zero delay makes the lambda run inside the dialog's own event loop, while `buttons`,
     // held by reference, still exists.
-    QTimer::singleShot(0, [&buttons] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&buttons, &problem] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         // The cast gives null when no modal window is open or when it is not a QFileDialog; the
-        // list then stays empty.
+        // list then stays empty. A window of another kind is closed, or the test would wait on it.
         if (dialog == nullptr) {
+            if (modal != nullptr) {
+                problem = QStringLiteral("AskForFile opened a %1, not a file dialog")
+                              .arg(QLatin1String(modal->metaObject()->className()));
+                modal->close();
+            }
             return;
         }
+        problem.clear();
         for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
             buttons << button->text();
         }
@@ -378,8 +390,13 @@
 
         // These captions come from Qt and not from the program, so they show that the choice
         // reached Qt's own translations too.
-        QCOMPARE(FileDialogButtons(FileQuestion::Open), openButtons);
-        QCOMPARE(FileDialogButtons(FileQuestion::Save), saveButtons);
+        QString problem;
+        const QStringList shownToOpen = FileDialogButtons(FileQuestion::Open, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(shownToOpen, openButtons);
+        const QStringList shownToSave = FileDialogButtons(FileQuestion::Save, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(shownToSave, saveButtons);
     }
 };
 
